When the timer with the earliest deadline is cancelled, or restarted with a later deadline, while other timers are pending, the platform timer often stays armed for the deadline that no longer exists. The device then wakes up at that moment, finds nothing due and only then arms for the timer that is really next. Please make the platform timer follow the earliest pending deadline in these two cases, so that it does not wake the device for a deadline that is gone. Callbacks must still run at the same times, and return values must not change.

The layer keeps its timers in one deadline-sorted list and hands a single deadline to the platform. For that to work well, the platform timer should always be armed for the head of the list. Today this holds when a timer is added in front of the others, but not when the head is taken away. The result is a wake-up with no work behind it, which on a device that wants to sleep is pure cost.

The cause in CancelTimer is easy to see. It removes the node of the pair from mTimerList, releases it to mTimerPool and stops there. Whether the node was the head makes no difference, so the platform timer remains armed for the cancelled deadline.

StartTimer has the same fault in a less obvious form. It first calls CancelTimer to drop an earlier timer of the same pair, then creates the new node and arms only if Add returns that node. The comment there says that a later node is already covered by the arming for the head. That is true unless the dropped timer was itself the head. In that case another timer moves to the front, Add returns it, and the platform timer is still armed for the old deadline.

Take a timer A due at 1500 and a timer B due at 4000, and cancel A at 1100. Under the present lines the platform timer still expires at 1500. The pass has no due timer to run, and the end of HandlePlatformTimer computes 4000 minus 1500 and arms for 2500 ms. With the change, CancelTimer sees that the earliest deadline has moved from 1500 to 4000 and arms for 2900 ms at once. B runs at 4000 either way, but the wake-up at 1500 is gone.

For the restart, let A be due at 1500 and B at 1700, and restart A at 1100 with a delay of 900 ms. The new deadline of A is 2000, so Add returns B, and the present condition does not arm. The device wakes at 1500 and then arms for another 200 ms. With the change, StartTimer knows that the old head was removed and arms for B with 600 ms.

None of this loses a callback today, because a stale expiry always comes earlier than the real one and HandlePlatformTimer arms again for whatever is left. So this is a matter of wasted wake-ups and not of correctness, and the change must not put that guarantee at risk. In particular, I leave the arming at the end of a pass in place, since it also catches an expiry that was already on its way when the list changed.

Both functions need to know whether the removal moved the earliest deadline, so I put the removal into a file-local helper, RemoveTimer, that answers this. It compares the deadline of the removed node with that of the timer now at the front. Because the list is sorted, the removed deadline is smaller only if the node was the head and no other timer shares its deadline. If two timers are due at 1500 and one is cancelled, the platform timer is already right and is left alone. An emptied list counts as moved, and CancelTimer checks for that separately.

I considered keeping the call to CancelTimer inside StartTimer and letting CancelTimer do all the arming. That would arm twice for a restart: once for the timer that moves up and once more if the new node goes in front of it. It would also hide from StartTimer what happened. Remembering the armed deadline in a member is another option, but it needs new state in the class, and that state could drift from the platform when arming fails. The sorted list already holds the answer.

The delay calculation now has three users, so it moves out of HandlePlatformTimer into DelayUntil. It keeps the property that matters: the comparison comes before the unsigned subtraction, so an overdue head gives zero and does not wrap. At 5000, a deadline of 5250 gives 250 ms and one of 4990 gives zero. StartTimer reads the clock once and uses that reading both for the deadline and for the delay. When the new node is the head, the platform therefore receives exactly aDelay, as it does now.

While a callback runs inside a pass, mHandlingTimerComplete is set and StartTimer does not arm, because the list may still change. CancelTimer has to respect the same flag now that it can arm. Otherwise a callback that cancels several timers would arm the platform timer for each new head, and the end of the pass would do it once more. The comment in the loop speaks only of StartTimer, so it has to mention CancelTimer as well.

If the cancelled timer was the only one, there is no deadline to arm for. PlatformEventing offers a call to start the timer but none to stop it, so the earlier expiry still arrives and runs a pass over an empty list. I prefer this to arming with some very long delay just to push the expiry away. The next StartTimer puts its node at the head and arms as usual.

The change relies on a new arming replacing the one in force even when the new deadline is later. The code already depends on this: restarting the only timer with a longer delay makes the new node the head, and StartTimer then arms over a running platform timer. I add a comment to StartPlatformTimer that says so, since more callers depend on it now. The result of the arming stays ignored in both functions, so neither return value changes.

The pool needs one check. StartTimer returns CHIP_ERROR_NO_MEMORY when Create finds no free node, and at that point an old timer may already have been removed. This cannot leave a stale arming behind: if RemoveTimer released a node, that node is free again and Create succeeds. If nothing was removed, the list is unchanged and so is the arming.

A test should record the delays that reach the platform under a controlled clock. It should cover the cancel example with 2900 ms, the restart example with 600 ms, and two timers with equal deadlines, where cancelling one arms nothing. It should also cancel a timer behind the head and expect no arming, and cancel the head from within a callback and expect a single arming at the end of the pass. HandlePlatformTimer keeps its results, including the incorrect-state error 0x03 that a test already checks.

@@ -1,4 +1,6 @@
-// The device's system layer.
+// The device's system layer. Outside a pass of HandlePlatformTimer, the platform timer is kept armed
+// for the earliest deadline in the timer list: every change that moves that deadline arms it again,
+// so that the device does not wake for a timer that is gone while others are pending.
 #include <platform/KVX/SystemLayerImplTovi.h>
 
 #include <stdlib.h>
@@ -12,6 +14,30 @@
 namespace {
 // At most this many due timers run per pass, so that queued events are not starved.
 constexpr unsigned kMaxTimersPerPass = 32;
+
+using NodePool = TimerPool<TimerList::Node, kTimerNodeCount>;
+
+// The delay to arm the platform timer with for this node. The comparison comes first because the
+// subtraction is unsigned and would wrap for an overdue timer. At 5000, a deadline of 5250 gives
+// 250 ms; one of 4990, left over by the limit per pass, gives zero and so another pass at once.
+Clock::Timeout DelayUntil(const TimerList::Node& node, Clock::Timestamp now) {
+    const Clock::Timestamp deadline = node.AwakenTime();
+    if (deadline <= now) return Clock::kZero;
+    return Clock::Timeout(static_cast<uint32_t>((deadline - now).count()));
+}
+
+// Takes the pair's timer out of the list and gives its node back to the pool. Returns true when
+// this moved the earliest deadline, or emptied the list, so that the platform timer is now armed
+// for a deadline that no longer exists. The list is sorted, so the removed deadline is before the
+// one now in front only if the node was the head and no other timer shares its deadline.
+bool RemoveTimer(TimerList& list, NodePool& pool, TimerCompleteCallback onComplete,
+                 void* appState) {
+    TimerList::Node* node = list.Remove(onComplete, appState);
+    if (node == nullptr) return false;
+    const bool moved = list.Empty() || node->AwakenTime() < list.Earliest()->AwakenTime();
+    pool.Release(node);
+    return moved;
+}
 }  // namespace
 
 // Each node in the pool was created with a reference to this layer, so one that outlives the layer
@@ -41,15 +67,20 @@
 
     // Drops an earlier timer with the same callback and state, so that a pair has at most one
     // entry in the list and a restart replaces the old deadline.
-    CancelTimer(aComplete, aAppState);
-    const Clock::Timestamp awaken = SystemClock().GetMonotonicTimestamp() + aDelay;
-    // Add returns the earliest timer of the list. The platform timer is armed again only if that
-    // is the new node, since a later one is already covered by the arming for the head.
-    TimerList::Node* node = mTimerPool.Create(*this, awaken, aComplete, aAppState);
+    const bool earliestRemoved = RemoveTimer(mTimerList, mTimerPool, aComplete, aAppState);
+    // One reading serves the deadline and the delay, so a new head is armed with exactly aDelay.
+    const Clock::Timestamp now = SystemClock().GetMonotonicTimestamp();
+    // This cannot fail after a removal, which has just freed a node.
+    TimerList::Node* node = mTimerPool.Create(*this, now + aDelay, aComplete, aAppState);
     if (node == nullptr) return CHIP_ERROR_NO_MEMORY;
 
+    // Add returns the earliest timer of the list. The platform timer is armed again if that is the
+    // new node, or if the restart took away the old head and another timer has moved up. Otherwise
+    // the arming for the head still holds.
+    const TimerList::Node* earliest = mTimerList.Add(node);
     // While a callback runs, HandlePlatformTimer arms the platform timer once the pass ends.
-    if (mTimerList.Add(node) == node && !mHandlingTimerComplete) (void)StartPlatformTimer(aDelay);
+    if ((earliest == node || earliestRemoved) && !mHandlingTimerComplete)
+        (void)StartPlatformTimer(DelayUntil(*earliest, now));
     return CHIP_NO_ERROR;
 }
 
@@ -75,12 +106,17 @@
 }
 
 // Searches the timer list only. Work queued by ScheduleWork never enters that list and cannot be
-// cancelled here.
+// cancelled here. When the earliest timer goes, the platform timer is armed for the next one: with
+// timers for 1500 and 4000, cancelling the first at 1100 arms for 2900 ms.
 void LayerImplTovi::CancelTimer(TimerCompleteCallback aOnComplete, void* aAppState) {
     assertChipStackLockedByCurrentThread();
     if (!mLayerState.IsInitialized()) return;
-    TimerList::Node* node = mTimerList.Remove(aOnComplete, aAppState);
-    if (node != nullptr) mTimerPool.Release(node);
+    if (!RemoveTimer(mTimerList, mTimerPool, aOnComplete, aAppState)) return;
+    // While a callback runs, HandlePlatformTimer arms the platform timer once the pass ends. An
+    // empty list has no deadline to arm for; the old expiry then finds nothing to run.
+    if (mHandlingTimerComplete || mTimerList.Empty()) return;
+    const Clock::Timestamp now = SystemClock().GetMonotonicTimestamp();
+    (void)StartPlatformTimer(DelayUntil(*mTimerList.Earliest(), now));
 }
 
 CHIP_ERROR LayerImplTovi::ScheduleWork(TimerCompleteCallback aComplete, void* aAppState) {
@@ -108,26 +144,23 @@
     for (unsigned i = 0; i < kMaxTimersPerPass; i++) {
         TimerList::Node* node = mTimerList.PopIfEarlier(cutoff);
         if (node == nullptr) break;
-        // Keeps StartTimer, when called from the callback, from arming the platform timer for a
-        // list that may still change during this pass.
+        // Keeps StartTimer and CancelTimer, when called from the callback, from arming the platform
+        // timer for a list that may still change during this pass.
         mHandlingTimerComplete = true;
         mTimerPool.Invoke(node);
         mHandlingTimerComplete = false;
     }
 
     if (!mTimerList.Empty()) {
+        // Read again, since the callbacks of this pass may have taken time.
         const Clock::Timestamp now = SystemClock().GetMonotonicTimestamp();
-        const Clock::Timestamp earliest = mTimerList.Earliest()->AwakenTime();
-        // The comparison comes first because the subtraction is unsigned and would wrap for an
-        // overdue timer. At 5000, a head at 5250 gives 250 ms; a head at 4990, left over by the
-        // limit per pass, gives zero and so another pass at once.
-        const Clock::Timeout delay =
-            now < earliest ? Clock::Timeout(static_cast<uint32_t>((earliest - now).count())) : Clock::kZero;
-        (void)StartPlatformTimer(delay);
+        (void)StartPlatformTimer(DelayUntil(*mTimerList.Earliest(), now));
     }
     return CHIP_NO_ERROR;
 }
 
+// There is one platform timer, so arming it replaces the arming before, whether the new deadline is
+// earlier or later. StartTimer and CancelTimer rely on this when the head of the list changes.
 CHIP_ERROR LayerImplTovi::StartPlatformTimer(Clock::Timeout aDelay) {
     if (!mLayerState.IsInitialized()) return CHIP_ERROR_INCORRECT_STATE;
     return PlatformEventing::StartTimer(*this, aDelay);
